The sine, raised cosine, window and phase angle tables are all built the same way: an empty array is declared, a loop runs up to a separately named size constant, and the array is returned. Only the formula for one entry differs, yet each function repeats the rest, and each loop bound has to be matched to its array type by hand. Please remove that repetition from these four tables, so that each function shows mainly its formula and its range follows from the table type. Every entry must keep its value, and the tables must still be built on first use.

The four functions sineTable, raisedCosineTable, windowTable and phaseAngleTable share one shape. Each holds a function-local static initialised by an immediately called lambda, and that lambda declares a zeroed array t, loops over an int index, assigns t[i] and returns t. The formula inside the loop is the only part that says anything about the particular table. Everything around it is copied four times.

The copying has a practical cost in the loop bounds. raisedCosineTable fills a RaisedCosineTable but counts to kSineTableSize, which is correct only because the header declares both array types with that constant. Likewise windowTable counts to kWindowTableSize and phaseAngleTable to kPhaseAngleTableSize. All four bounds are right today, so there is no wrong value to mend. However, if one array type were given another length, its loop could keep the old bound, and a bound that is too small would leave zeros at the end of the table without any compile error.

I want one function template in an unnamed namespace, buildTable, that takes the table type as a template argument and a callable that returns entry i. It declares the array, loops from 0 to t.size() and returns the result. The array type then decides the range, so the bound can no longer differ from the length. Each table function keeps its static and passes a small lambda with its formula. The type name still appears twice in each initialiser, as it does now, because I prefer to keep the type of the static explicit.

I considered a helper that fills an array passed by reference, but the static tables are const, so each function would still need a local array and a return around the call. Returning the table by value fits the present initialisation directly. A macro would hide the types and gain nothing over the template. The tables derived from another table, the turn sine and the packed cosine and sine, probably have to fetch their source table before they loop, so they do not reduce to a formula of the index alone, and I leave them as they are.

The index type needs care. The formulas multiply i by kTablePi or pass it to std::atan2 beside 256.0, and today i is an int. If the callable took a size_t, the products would probably come out equal, but the argument types would change for no benefit. I therefore keep an int index and cast t.size() to int for the comparison, which is safe because the largest of these four tables has 16385 entries. The casts to int32_t and uint16_t move into the lambdas unchanged, so the truncation happens at the same point as before.

Two entries show that the values stay put. For index 256 in the phase angle table, the present loop computes atan2(256, 256.0) / 0.785398163375 * 8192.0, which is slightly above 8192, and the cast stores 8192. The new lambda receives the same int 256, evaluates the same expression and returns 8192, which buildTable stores at t[256]. For index 1024 in the window table, b is two pi in both versions, all three cosines are 1 to within rounding, and the four coefficients add up to 1.0000000, as the comment beside the formula says. That comment stays with the formula.

First use is unaffected as well. The call to buildTable is the initialiser of the function-local static, so it runs once, when control first reaches the declaration, under the same thread-safe initialisation that the lambda has now. The signatures do not change, so the spectrum display and the phase decoders need no change.

A test should pin the ends of each range, because the loop bound is what moves. The last sine entry should be 32767, the last raised cosine entry should be very close to 0.5, and both ends of the window should be about 0.0003628. The existing expectation that phaseAngle(1000, 1000) gives 8192 probably already reads the last phase angle entry. No existing expectation needs to change.

@@ -13,13 +13,23 @@
 
 namespace tarnvel::modem {
 
+namespace {
+
+// Builds a table whose entry i is entry(i); the table type sets the range of i.
+template <typename Table, typename Entry>
+Table buildTable(Entry entry) {
+    Table t{};
+    for (int i = 0; i < static_cast<int>(t.size()); ++i)
+        t[i] = entry(i);
+    return t;
+}
+
+}  // namespace
+
 const SineTable& sineTable() {
-    static const SineTable table = [] {
-        SineTable t{};
-        for (int i = 0; i < kSineTableSize; ++i)
-            t[i] = static_cast<int32_t>(std::sin(i * kTablePi / 32768.0) * 32767.0);
-        return t;
-    }();
+    static const SineTable table = buildTable<SineTable>([](int i) {
+        return static_cast<int32_t>(std::sin(i * kTablePi / 32768.0) * 32767.0);
+    });
     return table;
 }
 
@@ -55,37 +65,27 @@
 }
 
 const RaisedCosineTable& raisedCosineTable() {
-    static const RaisedCosineTable table = [] {
-        RaisedCosineTable t{};
-        for (int i = 0; i < kSineTableSize; ++i)
-            t[i] = (1.0 - std::cos(i * kTablePi / 32768.0)) * 0.5;
-        return t;
-    }();
+    static const RaisedCosineTable table = buildTable<RaisedCosineTable>([](int i) {
+        return (1.0 - std::cos(i * kTablePi / 32768.0)) * 0.5;
+    });
     return table;
 }
 
 const WindowTable& windowTable() {
-    static const WindowTable table = [] {
-        WindowTable t{};
-        for (int i = 0; i < kWindowTableSize; ++i) {
-            // b runs from pi to 3 pi: the ends give 0.0003628 and entry 1024, at 2 pi, gives
-            // 1.0000000.
-            const double b = 2.0 * i * kTablePi / 2048.0 + kTablePi;
-            t[i] = 0.3635819 + 0.4891775 * std::cos(b) + 0.1365995 * std::cos(2 * b) +
-                   0.0106411 * std::cos(3 * b);
-        }
-        return t;
-    }();
+    static const WindowTable table = buildTable<WindowTable>([](int i) {
+        // b runs from pi to 3 pi: the ends give 0.0003628 and entry 1024, at 2 pi, gives
+        // 1.0000000.
+        const double b = 2.0 * i * kTablePi / 2048.0 + kTablePi;
+        return 0.3635819 + 0.4891775 * std::cos(b) + 0.1365995 * std::cos(2 * b) +
+               0.0106411 * std::cos(3 * b);
+    });
     return table;
 }
 
 const PhaseAngleTable& phaseAngleTable() {
-    static const PhaseAngleTable table = [] {
-        PhaseAngleTable t{};
-        for (int i = 0; i < kPhaseAngleTableSize; ++i)
-            t[i] = static_cast<uint16_t>(std::atan2(i, 256.0) / 0.785398163375 * 8192.0);
-        return t;
-    }();
+    static const PhaseAngleTable table = buildTable<PhaseAngleTable>([](int i) {
+        return static_cast<uint16_t>(std::atan2(i, 256.0) / 0.785398163375 * 8192.0);
+    });
     return table;
 }
 
